Opening a second tab on an SFTP account that another tab is already signed in to still needs the password again, unless the saved server remembers it. If the password store cannot be read, even a remembered password does not help, although the open tab holds the same one.

A connect to an SFTP account without a typed password should use the password of another tab signed in to the same account with the same key file. A typed password, the tab's own and a readable remembered one keep precedence. FTP and FTPS connects stay as they are.

`connectAction` hands `req.password` to `connectServer` exactly as the page sent it. When the user types nothing, that argument is an empty string, and the only other sources are the tab's own current connection and, for a saved server that remembers its password, the vault. A new tab has no connection of its own, so for an SFTP account without a remembered password the sign-in has nothing to work with except a key or an agent.

The missing password is already in the process. The registry keeps the password each SFTP connection signed in with, because every SFTP action signs in with it again, and `heldSFTPPassword` returns it for an account with the same signature and key file. Saving a server may already take the password of a tab signed in to the same account, so using it for a second tab follows an existing rule. What is missing is that the connect path never asks for it.

There are two places to ask, because there are two kinds of connect. For an account typed into the page, or a saved server that does not remember its password, the vault is probably never consulted, so the password has to be chosen before `connectServer` runs. For a server that does remember it, the vault callback in `connectEnvFor` is the right place: it can try the stored password first and turn to the other tabs when the store fails or returns nothing.

I could look up the held password for remembered servers before connecting as well, but that would put it ahead of the vault. The remembered password may be newer than the one an old tab signed in with. So `passwordFor` returns an empty string when `remember` is set, and the callback settles the order. When the callback finds nothing in the registry either, it returns the vault's own result, so an error from the store still arrives as it does today.

The comparison needs care. Registered accounts are stored in checked form, while `req.profile` is whatever the page sent. An empty protocol means SFTP, for example, and the checked form may differ from the request in other details. A small helper, `sftpAccount`, runs `checked()` and gives the account only if it is usable and its protocol name is "sftp". An unusable profile gives no held password, and `connectServer` still receives the original profile and reports the problem itself.

For a saved server the account to compare is the stored one, so the site has to be known before the password is chosen. At present the lookup happens inside the `findSite` callback, while `connectServer` is already running. I move the read ahead of the call, keep its whole outcome in `stored`, and let the callback answer from that. A failed read and an unknown id therefore still reach `connectServer` at the moment it asks, instead of becoming an early return that might overtake another check. The book is still read once by this code for the connect.

`stored` then becomes a `std::expected` around an optional site, which affects the later line that moves the site into the answer. It must move `*stored`, the optional inside, and it does so only when `r.saved` is set. `r.saved` comes from a successful lookup, so the dereference is safe there. Without a `siteId` the variable is default constructed, which means success with no site, and the callback is not replaced.

The tab's own password must keep its place too. Two tabs can hold different passwords for one account if it was changed between their sign-ins, and `heldSFTPPassword` does not promise which one it returns. If `before` has the same signature and key as the requested account, `passwordFor` returns an empty string and leaves the choice to the existing rule for the tab's own connection. That also covers a tab that signed in through an agent and holds an empty password.

Take a first tab signed in over SFTP as user "deploy" on port 22 with the password "abc", and a second tab with connection id "t2" that asks for the same account with an empty password. Under the present lines `connectServer` receives "" for it. Under the new lines `before` is null, the checked account matches the first tab, and `connectServer` receives "abc". If the user types "xyz" instead, both versions pass "xyz", because a non-empty `req.password` returns first.

Now take a saved server for that account with `remember` set, and a vault whose load fails. Today the callback returns the error. With the change it finds "abc" in the registry and returns that, while a load that gives "abd" is still returned as "abd". For an FTP account `sftpAccount` gives nothing, so the callback returns the vault's result and `passwordFor` returns the empty password it was given.

A held password can be out of date, if it was changed on the server after the first tab signed in. The second tab's sign-in then probably fails, the user types the new password, and the typed one wins. The host key fingerprint is passed on as before, so the reuse does not approve a key. The callback holds a reference to `a.conns`, and that adds no lifetime concern, since `env` already refers to the same registry. Synchronisation also connects through `connectAction`, so it gains the same behaviour. I am assuming that `connectServer` signs in with the stored account when a `siteId` is given. The vault key is built from that account too, which supports this, but it still has to be checked.

Tests should pin down a second SFTP tab connecting without a password, both for a typed account and for a saved server with `remember` off. They should also cover a different key file finding nothing, a typed password taking precedence, and a failing vault with and without another open tab. An unknown `siteId` and an unreadable book should give the same problems as before, and a successful connect to a saved server should still return the full site in the answer.

@@ -4,7 +4,8 @@
  * tab's id, and kept SFTP sessions in a.sessions under the account's signature. Connect and
  * disconnect note the old connection before changing it, because the session cleanup afterwards
  * needs to know which account was left. The tab with the empty id also updates which server is
- * remembered as the last one.
+ * remembered as the last one. An SFTP connect that has no password of its own takes the one another
+ * tab signed in to the same account with.
  */
 #include "engine/connections.h"
 
@@ -20,6 +21,14 @@
   response r;
   r.error = std::move(p);
   return r;
+}
+
+// `asked` in the checked form the registry keeps its accounts in, so that the two compare; none for
+// another protocol or an account that cannot be used.
+std::optional<profile> sftpAccount(const profile& asked) {
+  auto [account, unusable] = asked.checked();
+  if (unusable || account.protocolName() != "sftp") return std::nullopt;
+  return account;
 }
 
 selectedServer selectedOf(const site& s) {
@@ -50,13 +59,43 @@
   };
   // sitesEnvFor returns a temporary, so the callback keeps its own vault instead of referring into
   // it.
-  env.vault = [vault = sitesEnvFor(a).vault, folder](const selectedServer& s) {
-    return vault.load(secretKey(folder, s.id, s.account));
+  env.vault = [vault = sitesEnvFor(a).vault, folder,
+               &conns = a.conns](const selectedServer& s) -> result<std::string> {
+    result<std::string> kept = vault.load(secretKey(folder, s.id, s.account));
+    if (kept && !kept->empty()) return kept;
+    // Without a usable stored password, one that another tab signed in with does as well.
+    if (const auto account = sftpAccount(s.account)) {
+      std::string held = conns.heldSFTPPassword(*account);
+      if (!held.empty()) return held;
+    }
+    return kept;
   };
   return env;
 }
 
 namespace {
+
+// The password to connect with: the typed one, else for SFTP the one another tab signed in to the
+// same account and key file with. Empty where connectServer has a better source or a problem to
+// report. `stored` is the outcome of looking up the request's saved server.
+std::string passwordFor(const app& a, const request& req, const std::shared_ptr<remoteConn>& before,
+                        const std::expected<std::optional<site>, problem>& stored) {
+  if (!req.password.empty()) return req.password;
+  const profile* asked = &req.profile;
+  if (!req.siteId.empty()) {
+    if (!stored || !*stored) return {};
+    const site& server = **stored;
+    // The vault callback answers for these, and turns to the other tabs only after the vault.
+    if (server.remember) return {};
+    asked = &server.profile;
+  }
+  const auto account = sftpAccount(*asked);
+  if (!account) return {};
+  // The tab's own password goes before that of another tab, and connectServer finds it itself.
+  if (before && before->account.signature() == account->signature() && before->account.key == account->key)
+    return {};
+  return a.conns.heldSFTPPassword(*account);
+}
 
 // The kept SFTP sessions of an account no tab is connected to any more are
 // closed: they were there for that tab's browsing and queue.
@@ -76,21 +115,22 @@
 response connectAction(app& a, std::stop_token cancel, request& req) {
   auto env = connectEnvFor(a);
   auto before = a.conns.conn(req.connectionId);
-  // The server as stored goes back with the answer.
-  std::optional<site> stored;
+  // The server as stored goes back with the answer. It is read before connecting, as the password
+  // may depend on its account; a failed read is still reported by connectServer.
+  std::expected<std::optional<site>, problem> stored;
   if (!req.siteId.empty()) {
+    stored = findSite(a.data, req.siteId);
     // Replaces the default lookup to keep the full site for the answer, as selectedServer carries
     // just part of it.
-    env.findSite = [&](const std::string& siteId) -> std::expected<std::optional<selectedServer>, problem> {
-      auto found = findSite(a.data, siteId);
-      if (!found) return std::unexpected(std::move(found.error()));
-      stored = std::move(*found);
-      if (!stored) return std::optional<selectedServer>();
-      return std::optional<selectedServer>(selectedOf(*stored));
+    env.findSite =
+        [&stored](const std::string&) -> std::expected<std::optional<selectedServer>, problem> {
+      if (!stored) return std::unexpected(stored.error());
+      if (!*stored) return std::optional<selectedServer>();
+      return std::optional<selectedServer>(selectedOf(**stored));
     };
   }
-  auto r =
-      connectServer(env, cancel, req.connectionId, req.siteId, req.profile, req.password, req.fingerprint);
+  const std::string password = passwordFor(a, req, before, stored);
+  auto r = connectServer(env, cancel, req.connectionId, req.siteId, req.profile, password, req.fingerprint);
   response out;
   if (r.failure) {
     out.error = std::move(r.failure);
@@ -103,7 +143,7 @@
   out.profile = r.account;
   out.list = std::move(r.list);
   out.notice = std::move(r.notice);
-  if (r.saved) out.saved = std::move(stored);
+  if (r.saved) out.saved = std::move(*stored);
   // Only the first tab decides which server comes back at start.
   if (req.connectionId.empty()) {
     sitesEnv book = sitesEnvFor(a);
